The two typists in the test support code, BoxTypist and KeyTypist, each carry their own copy of the same work. Both clear the message handler and install themselves on the application, both pick out a message box being shown, and both send a key as a press and a release. KeyTypist also decides in two places whether its keyboard or the posted route types. A correction to one copy can easily miss the other. Give each of these steps a single home, so that typing stays consistent. What the tests see must not change.

BoxTypist and KeyTypist are two ways of typing into real message boxes, and they start identically. Each constructor calls Msg::setHandler with an empty handler, so that the real boxes appear, and then installs the object as an event filter on qApp. Only the BoxTypist constructor explains why the filter sits on the application and why nobody has to remove it. The KeyTypist constructor has the same two calls with no explanation.

The next overlap is in the event filters. Both want a QMessageBox that is receiving a QEvent::Show, but they write the condition differently. BoxTypist casts first and returns early when the type is not Show or the cast fails. KeyTypist puts the cast and the type check into one if statement. The two conditions accept exactly the same events, but a reader has to work that out by comparing a negated "or" with an "and".

The third overlap is the keystroke itself. The queued lambda in BoxTypist loops over QEvent::KeyPress and QEvent::KeyRelease and calls WindowSystemKey for each, and postKey ends with the same loop. This is the duplication I care about most, because it defines what a typed key is in these tests. If one loop ever gained an auto-repeat event or a different order, the two typists would silently stop modelling the same keyboard.

The fourth overlap is inside KeyTypist. inBurst checks keyboard_ and either hands it the whole list or looks up keyWindow() once and posts every key there. The timer callback in waitQuiet checks keyboard_ again and either hands it a list of one key or posts that key to keyWindow(). The second case is simply the first with a list of length one, so a single function can serve both.

So I want five small file-local functions. watchRealBoxes does the constructor work, boxShownBy answers which box an event shows, keyOf maps a character of a burst to its key, strokeKey sends a press and a release, and typeAtOnce chooses between the keyboard and the posted route. The first four have to stand ahead of BoxTypist, since it uses them. typeAtOnce needs keyWindow and postKey, so it goes right behind postKey.

A common base class for the typists would be the obvious alternative, and it would absorb the constructors and the box detection. However, both classes are declared in the support header as deriving directly from QObject, and every window test includes that header. Changing the class hierarchy to save a few lines is a poor trade, and it would still leave the keystroke loop in postKey to be dealt with. Free functions in an unnamed namespace need no declaration anywhere else.

I also considered having BoxTypist call postKey for each character, which would remove even more code. The two notations differ, though: KeyTypist takes QKeySequence text such as "Return" or "Alt+S", while a burst is raw characters such as "\r". A carriage return would first have to be translated into a key name, and punctuation such as a comma or a plus sign has a meaning of its own in key sequence text. The shared part is the stroke, not the parsing, so I share only the stroke.

keyOf has a single caller, so it is not there to remove a copy. It is there because the mapping is four branches assigning to a mutable key variable, nested in a loop inside a lambda inside an event filter. As a function with early returns it reads as a plain table, and the lambda is left with its two guards and a two-line loop. The branch order stays as it is, and so does the limit of 128 that keeps letters outside ASCII away from the Key_A arithmetic.

Take the burst "\ry" as an example. Today the lambda sets key to Qt::Key_Return for the first character and sends a press and a release with the text "\r". For the second character it computes Qt::Key_A plus 24, which is Qt::Key_Y, and sends a press and a release with the text "y". With the shared functions, keyOf returns the same two keys and strokeKey sends the same four events in the same order, with Qt::NoModifier and the same texts.

For KeyTypist, take the keys "Return" and "y" without a keyboard. Typed through inBurst, both go to the window that keyWindow() gives once at the start, even if Return closes that window. Typed slowly, each key gets its own lookup on the tick that types it, so "y" can reach a window that Return brought up. typeAtOnce keeps this difference, because the burst is one call with two keys, whereas the slow run is one call per key.

The order inside the timer callback needs care, since a key can probably lead to a box that runs its own event loop while the timer keeps ticking. The key must therefore leave keys_ before it is typed, or a nested tick could type it again. At present takeFirst() runs before either route is chosen. With typeAtOnce(keyboard_, {keys_.takeFirst()}) the argument is built before the function body starts, so the key is still out of the list first, and keyWindow() is still asked afterwards.

Some smaller edges remain. An empty list passed to inBurst with no keyboard looks up the window and posts nothing, as before, and with a keyboard the empty list is still handed over. boxShownBy checks the event type before the cast, whereas BoxTypist casts first; the cast has no side effects, so the outcome is the same and events other than Show skip it. Both filters still return false, so a box goes on to handle its own Show event.

Nothing outside these functions has to follow. WindowSystemKey keeps its signature, which matters because a sales window test calls it directly with a single event type. The public members slowly, inBurst and waitQuiet keep their parameters, and tests for purchase, sales, stock and the screen keys use them as they do today. The explanation of the application-wide filter moves to watchRealBoxes, where it now covers both typists.

As the behaviour is meant to be identical, I would rely on the existing window tests that use the typists instead of adding new expectations. The properties worth pinning are the ones a later change to the shared functions could break: every key arrives as a press followed by a release, a burst stays with the window it started in, and a slow run looks up the window anew for each key. A keyboard passed to KeyTypist should also receive a burst as one list and slow keys as lists of one.

@@ -103,18 +103,49 @@
     setModalHandler({});
 }
 
+namespace {
+
+// Lets the real boxes appear and has `typist` watch for them. On the application the filter sees
+// the events of all its objects, so boxes need not be known beforehand. QObject drops the filter
+// when the typist is destroyed.
+void watchRealBoxes(QObject* typist) {
+    Msg::setHandler({});
+    qApp->installEventFilter(typist);
+}
+
+// The message box that `event` shows; null for any other object or event.
+QMessageBox* boxShownBy(QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+}
+
+// The key that types the character `c` of a burst.
+int keyOf(QChar c) {
+    if (c == u'\r')
+        return Qt::Key_Return;
+    if (c == u'\x1b')
+        return Qt::Key_Escape;
+    if (c.isLetter() && c.unicode() < 128)
+        return Qt::Key_A + (c.toUpper().unicode() - u'A');
+    return c.unicode();
+}
+
+// One key pressed and let go again, from the window system.
+void strokeKey(QWindow* to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        WindowSystemKey(to, type, key, modifiers, text);
+}
+
+} // namespace
+
 BoxTypist::BoxTypist(QStringList bursts) : bursts_(std::move(bursts)) {
-    Msg::setHandler({});
-    // On the application the filter sees the events of all its objects, so boxes need not be known
-    // beforehand. QObject drops the filter when the typist is destroyed.
-    qApp->installEventFilter(this);
+    watchRealBoxes(this);
 }
 
 BoxTypist::~BoxTypist() = default;
 
 bool BoxTypist::eventFilter(QObject* watched, QEvent* event) {
-    auto* box = qobject_cast<QMessageBox*>(watched);
-    if (event->type() != QEvent::Show || !box)
+    QMessageBox* box = boxShownBy(watched, event);
+    if (!box)
         return false;
     texts_ << box->text();
     // One burst is used up per Show event, so a box hidden and shown again takes a second one.
@@ -130,19 +161,8 @@
             QWindow* to = box->windowHandle();
             if (!to)
                 return;
-            for (const QChar c : burst) {
-                int key = 0;
-                if (c == u'\r')
-                    key = Qt::Key_Return;
-                else if (c == u'\x1b')
-                    key = Qt::Key_Escape;
-                else if (c.isLetter() && c.unicode() < 128)
-                    key = Qt::Key_A + (c.toUpper().unicode() - u'A');
-                else
-                    key = c.unicode();
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    WindowSystemKey(to, type, key, Qt::NoModifier, QString(c));
-            }
+            for (const QChar c : burst)
+                strokeKey(to, keyOf(c), Qt::NoModifier, QString(c));
         },
         Qt::QueuedConnection);
     // The event is only observed; returning true would keep the box from handling its own Show.
@@ -194,21 +214,32 @@
         else if (written.size() == 1)
             text = written;
     }
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        WindowSystemKey(to, type, combination.key(), modifiers, text);
+    strokeKey(to, combination.key(), modifiers, text);
+}
+
+// Types `keys` one right behind the other: on `keyboard` when there is one, else by posting them.
+void typeAtOnce(const KeyTypist::Keyboard& keyboard, const QStringList& keys) {
+    if (keyboard) {
+        keyboard(keys);
+        return;
+    }
+    // The window is looked up once for all of `keys`. Keys behind one that opens or closes a
+    // window still go to the window that had the focus at the start.
+    QWindow* to = keyWindow();
+    for (const QString& k : keys)
+        postKey(to, k);
 }
 
 } // namespace
 
 KeyTypist::KeyTypist(Keyboard keyboard) : keyboard_(std::move(keyboard)) {
-    Msg::setHandler({});
-    qApp->installEventFilter(this);
+    watchRealBoxes(this);
 }
 
 KeyTypist::~KeyTypist() = default;
 
 bool KeyTypist::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show)
+    if (const QMessageBox* box = boxShownBy(watched, event))
         boxes_ << box->text();
     return false;
 }
@@ -222,15 +253,7 @@
 }
 
 void KeyTypist::inBurst(const QStringList& keys, int waitMs) {
-    if (keyboard_) {
-        keyboard_(keys);
-    } else {
-        // The window is looked up once for the whole burst. Keys behind one that opens or closes a
-        // window still go to the window that had the focus at the start.
-        QWindow* to = keyWindow();
-        for (const QString& k : keys)
-            postKey(to, k);
-    }
+    typeAtOnce(keyboard_, keys);
     // Keys left over from an earlier slow run must not be typed behind the burst.
     keys_.clear();
     waitQuiet(waitMs);
@@ -250,11 +273,8 @@
         if (!keys_.isEmpty()) {
             if (++sinceKey >= keyTicks_) {
                 sinceKey = 0;
-                const QString key = keys_.takeFirst();
-                if (keyboard_)
-                    keyboard_({key});
-                else
-                    postKey(keyWindow(), key);
+                // One key a call, so the window is looked up anew for each.
+                typeAtOnce(keyboard_, {keys_.takeFirst()});
             }
             // Quiet ticks count only from the tick after the last key was typed.
             return;
